The picture checks in the preset call-out tests do far more work per pixel than they need. Searching an area for a colour, or for its brightest channel, goes back to the image for each single pixel. The pressed-row checks render the whole content to look at one pixel, and the collapsed folder icon is measured twice. Make these area searches and pressed-row checks cheaper, so that the file stays quick to run as picture cases are added. Every expectation must keep its present area, colour and threshold, and no check may be dropped or loosened.

The expensive inner loop in these tests is the pixel search. `anyPixelIn` clips the picture with `getClippedImage` and hands the result to `anyPixel` from the shared test support. That helper calls `getPixelAt` for each coordinate and passes the colour to a `std::function`. In JUCE, `getPixelAt` checks the bounds and sets up a `BitmapData` for a single pixel on each call, so the set-up cost is paid once per pixel. Depending on the image type behind the snapshot, that set-up can cost much more than reading the colour.

Searches that find nothing pay the full price. The check for row numbers outside the rows expects no painted pixel at all, so when it passes, `anyPixel` has visited the entire picture. The same holds for any `EXPECT_FALSE` over an area, because the early return only helps when a match exists. These are the normal passing cases, so the cost per pixel matters more than the early exit.

The folder icon test has the same pattern through `brightestChannel`, which has no early exit. The icon box for row 2 starts at x 300 and y 64 and measures 24 by 20, which is 480 pixels. One call to `brightest (2)` therefore makes 480 `getPixelAt` calls. The test calls it twice, once for the upper limit of 185 and once for the lower limit, so the same unchanged pixels cost 960 calls in total.

The pressed-row checks waste work differently. `rowFill (snapshot (callout.content), 5)` renders the full content into a new image and then reads one pixel of it. For a content 334 pixels wide, that pixel is at x 310 and y 158, from `getWidth() - 24` and `4 + 5 * 28 + 14`. The save row check does the same for row 4, where y is 130. Nothing else in either picture is used, because the image is a temporary inside the expectation.

For the searches I open one `BitmapData` over the whole area and read every colour from it with `getPixelColour`. This is the accessor that `getPixelAt` itself ends in, so each predicate receives the same `juce::Colour` as before. `anyPixelIn` becomes a template on the predicate, which lets the compiler call `isWhiteish`, `isDarkText` or a lambda without wrapping it in a `std::function`. It has to move up to the first anonymous namespace, because the test for row numbers outside the rows comes before its present definition.

The brightest-channel search can use the same walk. `brightestChannelIn` keeps a running maximum in its predicate and returns true once that maximum is 255, because no channel can exceed it. For row 2 the result is still the maximum over the same 480 pixels, but one `BitmapData` serves them all. I also keep the collapsed icon's value in a local, so both of its limits are checked against a single measurement.

I could instead speed up the helpers in the shared support header, which would help other widget tests as well. However, `anyPixel` takes a `std::function` there, and other tests probably depend on these helpers as they stand. The clipping and the choice of areas also belong to this file. A local helper keeps the change contained, and I can leave the shared functions alone.

For a pressed row, I add a `rowFill` overload that takes the component and requests a one-pixel snapshot at the sampling point. The coordinates come from one small function used by both overloads, so the picture version and the component version cannot drift apart. For row 5 the requested rectangle is (310, 158, 1, 1), and the colour is read at (0, 0) of the result. The content still paints through its normal path, only clipped to that pixel. This relies on its painting not depending on the clip region, which is probably true of an ordinary panel and list. Tests that read several places from one picture should keep the full snapshot, so the `juce::Image` overload stays.

The edge case in the area search is a rectangle that reaches past the picture. `getClippedImage` trims such a rectangle, whereas `BitmapData` expects its rectangle to lie inside the image. I therefore intersect the area with the picture's bounds first and return false when nothing remains. This matches the present outcome, since an empty clipped image has no pixel to satisfy a test. `brightestChannelIn` then returns 0 for an empty area, just as `brightestChannel` does for an image without pixels.

No new case is needed, because the existing expectations already pin the behaviour down. Between them they need a search that succeeds, a search that finds nothing, brightness limits from above and below, and an exact `0xFF1C1C1C` for a pressed row. I keep each of those areas, colours and limits as it is. A wrong offset in the shared walk or the one-pixel snapshot would most likely fail one of them. I do not add a timing assertion, because it would depend on the machine and the image backend.

@@ -102,6 +102,41 @@
 // The tests pass the row number straight to listBoxItemClicked, so this position only has to fall
 // inside the component.
 juce::MouseEvent clickEvent (juce::Component& c) { return makeMouseEvent (c, {10.0f, 10.0f}); }
+
+// True when any pixel of the area satisfies the test. The pixel data is opened once for the whole
+// area, where getPixelAt would open it again for each pixel.
+template <typename Predicate>
+bool anyPixelIn (const juce::Image& picture, juce::Rectangle<int> area, Predicate&& test)
+{
+    // BitmapData wants an area inside the picture, so whatever lies outside is left out.
+    const auto inside = area.getIntersection (picture.getBounds());
+
+    if (inside.isEmpty())
+        return false;
+
+    const juce::Image::BitmapData pixels (picture, inside.getX(), inside.getY(), inside.getWidth(),
+                                          inside.getHeight());
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (test (pixels.getPixelColour (x, y)))
+                return true;
+
+    return false;
+}
+
+// The largest of red, green and blue in the area. The search stops at 255, which nothing exceeds.
+int brightestChannelIn (const juce::Image& picture, juce::Rectangle<int> area)
+{
+    int brightest = 0;
+    anyPixelIn (picture, area,
+                [&brightest] (juce::Colour c)
+                {
+                    brightest = juce::jmax (brightest, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue());
+                    return brightest == 255;
+                });
+    return brightest;
+}
 } // namespace
 
 // Folders missing from the lent map are added to it as expanded. Each is keyed by its header key,
@@ -294,7 +329,7 @@
     }
 
     // None of these row numbers may paint anything or fire any callback.
-    EXPECT_FALSE (anyPixel (picture, [] (juce::Colour c) { return c.getAlpha() > 0; }));
+    EXPECT_FALSE (anyPixelIn (picture, picture.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }));
     EXPECT_TRUE (callout.chosen.isEmpty());
     EXPECT_EQ (callout.saves + callout.deletes, 0);
 }
@@ -451,17 +486,27 @@
 //==============================================================================
 namespace
 {
-/** The pixel in the middle of a row's right part, where no text reaches. */
-juce::Colour rowFill (const juce::Image& picture, int row)
+/** The middle of a row's right part, where no text reaches. */
+juce::Point<int> rowFillPoint (int contentWidth, int row)
 {
     // The sample sits 24 pixels in from the right edge; 4 + row * 28 + 14 is the vertical middle
     // of that row below the 4-pixel top margin.
-    return picture.getPixelAt (picture.getWidth() - 24, 4 + row * 28 + 14);
-}
-
-bool anyPixelIn (const juce::Image& picture, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
-{
-    return anyPixel (picture.getClippedImage (area), test);
+    return {contentWidth - 24, 4 + row * 28 + 14};
+}
+
+/** The row's fill in a picture of the whole content. */
+juce::Colour rowFill (const juce::Image& picture, int row)
+{
+    const auto point = rowFillPoint (picture.getWidth(), row);
+    return picture.getPixelAt (point.x, point.y);
+}
+
+/** The row's fill when nothing else is wanted: the snapshot covers that one pixel. */
+juce::Colour rowFill (juce::Component& content, int row)
+{
+    const auto point = rowFillPoint (content.getWidth(), row);
+    return content.createComponentSnapshot (juce::Rectangle<int> (point.x, point.y, 1, 1), true, 1.0f)
+        .getPixelAt (0, 0);
 }
 
 bool isWhiteish (juce::Colour c) { return c.getAlpha() == 255 && c.getRed() > 230 && c.getGreen() > 230; }
@@ -510,13 +555,13 @@
 
         // Pressed (selected), the row fills dark only when deleting is allowed.
         callout.content.listBox.selectRow (5);
-        EXPECT_EQ (rowFill (snapshot (callout.content), 5) == juce::Colour (0xFF1C1C1C), canDelete);
+        EXPECT_EQ (rowFill (callout.content, 5) == juce::Colour (0xFF1C1C1C), canDelete);
     }
 
     // The save row fills dark when pressed, too.
     Callout callout (makeMenu (1, 0));
     callout.content.listBox.selectRow (4);
-    EXPECT_EQ (rowFill (snapshot (callout.content), 4), juce::Colour (0xFF1C1C1C)) << "a pressed save row";
+    EXPECT_EQ (rowFill (callout.content, 4), juce::Colour (0xFF1C1C1C)) << "a pressed save row";
 }
 
 TEST (PresetCallout, DimsTheFolderIconOfACollapsedFolder)
@@ -530,11 +575,12 @@
     { return juce::Rectangle<int> (4 + 334 - 8 - 20 - 10, 4 + row * 28 + 4, 24, 20); };
     // Compares the brightest channel in each icon box: above 215 for the expanded FACTORY header,
     // and between 120 and 185 for the collapsed user folder.
-    const auto brightest = [&] (int row) { return brightestChannel (picture.getClippedImage (iconArea (row))); };
-
-    EXPECT_GT (brightest (0), 215) << "expanded: white at 0.9";
-    EXPECT_LT (brightest (2), 185) << "collapsed: white at 0.45";
-    EXPECT_GT (brightest (2), 120);
+    const auto expanded = brightestChannelIn (picture, iconArea (0));
+    const auto collapsed = brightestChannelIn (picture, iconArea (2));
+
+    EXPECT_GT (expanded, 215) << "expanded: white at 0.9";
+    EXPECT_LT (collapsed, 185) << "collapsed: white at 0.45";
+    EXPECT_GT (collapsed, 120);
 }
 
 TEST (PresetCallout, HoverFollowsTheMouseAcrossRowsAndLeavesWithIt)
